The kernel benchmark always exits with 0, even when the "kernel<TAB>buffer<TAB>best GB/s" lines it exists to print are absent. A mistyped argument passes unremarked, a filter that matches no benchmark gives no lines, and with --benchmark_report_aggregates_only the table appears but no rate follows it. A script that compares two engines cannot tell such a run from a good one. In these cases the program should exit with 1 and give the reason on stderr. Rates that were measured should print as they do now, and a processor that runs no vector kernel should still count as success.

The lines after the table are the real product of this program, because bench/scan_before_after.sh compares them between two engines. Today main calls benchmark::Initialize, runs the benchmarks, prints whatever reporter.Best() holds and returns 0. Nothing between those steps asks whether the map holds what the run was meant to produce, so an empty result looks exactly like success.

There are three ways to get there. Initialize removes the flags it knows from argv and leaves the others, and main does not look at what is left. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and main drops that number. The third way is in BestReporter::ReportRuns: best_ gains an entry only inside the branch for an RT_Iteration run that has a bytes_per_second counter. If no such run reaches the reporter, the benchmark leaves no trace in best_, although its other runs are shown in the table.

The third case is the least obvious. With --benchmark_report_aggregates_only=true, Google Benchmark passes only the aggregates to the display reporter. For the name "sse2\tprose 1MB", every run then goes to the else branch and into shown, best_ stays empty, the table looks normal, and the program prints no rate and returns 0. If I look up best_[run.run_name.function_name] for each run before testing its type, the entry exists with the value 0. The program can then name that benchmark on stderr and return 1. In a normal run the iterations raise the same entry through std::max as they do now, so a best of 12.34 still prints as "12.34" after the same name and tab.

I use 0 as the mark of a missing rate because a map of double already starts each entry there, and a pass over a non-empty buffer has a rate above 0. A separate set of names seen would carry the same information twice. The final loop moves into a small function that prints the measured rates, reports the missing ones and says whether the set is complete. One missing rate therefore does not suppress the others: they still reach stdout, in the map's order and with the same format, and the complaint goes to stderr, where it cannot be mistaken for a result line.

I could instead force the iterations through by calling ReportAggregatesOnly(false) on each registered benchmark. That would override the user's flag for a file written with --benchmark_out as well, and it would do nothing for a run whose iterations all end in an error. Checking the outcome covers both causes, so I prefer it.

For leftover arguments the library already offers ReportUnrecognizedArguments, which prints each one to stderr and returns true if there are any. Calling it straight after Initialize means that a typo stops the program before it spends time on the buffers. For a filter such as --benchmark_filter=neon that matches nothing, the present code prints no result lines and returns 0. Keeping the returned count lets main return 1, and the library itself already writes on stderr that the filter matched nothing, so I add no second message.

Two zero-line runs must stay successful. Where RunnableKernels() is empty, nothing can be registered and the count is 0 through no fault of the caller, so the count is a failure only when there are kernels to run. With --benchmark_list_tests the library returns the number of matching benchmarks without running them; the count is above 0, best_ is empty, and the result is still 0.

A check should pin down the exit status for a plain run, an unknown flag, a filter without a match, the aggregates-only flag and the list flag, and should confirm that stdout of a plain run keeps one three-field line per benchmark. It still has to be checked how the comparison script reacts to a non-zero status, since it may need to stop there itself.

@@ -4,6 +4,11 @@
 // buffer, "kernel<TAB>buffer<TAB>best GB/s", for bench/scan_before_after.sh,
 // which builds this same file against an earlier engine and compares
 // (kernel_bench_win.cpp is its twin for the Windows builds).
+//
+// Exits with 1, the reason on stderr, when an argument is unknown, when the
+// filter matches no benchmark, or when a benchmark ran but gave no rate (as
+// under --benchmark_report_aggregates_only, which withholds the single
+// runs): a line that is missing must not pass for a good run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +39,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
+      // Entered whatever the run is: a benchmark that never gives a rate
+      // stays at 0, and PrintBest reports it.
+      double& best = best_[run.run_name.function_name];
       const auto rate = run.counters.find("bytes_per_second");
       if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
           rate != run.counters.end()) {
-        double& best = best_[run.run_name.function_name];
         best = std::max(best, rate->second.value / 1e9);
       } else {
         shown.push_back(run);
@@ -51,10 +58,26 @@
   std::map<std::string, double> best_;
 };
 
+// Prints the line of each benchmark that has a rate, and names on stderr
+// those that have none. Returns whether every one had a rate.
+bool PrintBest(const std::map<std::string, double>& best) {
+  bool complete = true;
+  for (const auto& [name, gbs] : best) {
+    if (gbs > 0) {
+      std::printf("%s\t%.2f\n", name.c_str(), gbs);
+    } else {
+      std::fprintf(stderr, "no rate measured for %s\n", name.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<BenchBuffer> buffers;
   for (BenchBuffer& b : MakeBenchBuffers())
     if (b.name.rfind("prose", 0) == 0) buffers.push_back(std::move(b));
@@ -65,8 +88,11 @@
           ->Repetitions(kRuns)
           ->MinTime(kMinSecondsPerRun);
   BestReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const auto& [name, gbs] : reporter.Best()) std::printf("%s\t%.2f\n", name.c_str(), gbs);
-  return 0;
+  const bool complete = PrintBest(reporter.Best());
+  // The library has already said that the filter matched nothing. Where no
+  // vector kernel runs there was nothing to match, which is no failure.
+  if (matched == 0 && !RunnableKernels().empty()) return 1;
+  return complete ? 0 : 1;
 }
